Where a process cannot read its peak resident memory, the upload benchmarks leave the phase's seconds out of the case's total time and show a small negative memory figure. The measured seconds should always count, and a memory figure that was not obtained should be absent, so that nobody compares false numbers.

highWaterKilobytes answers -1 when the peak cannot be read, which can happen in containers or sandboxes whose /proc lacks that entry. The loop that sums total treats a negative figure.second as the mark of something that is not a phase. That test is meant to leave out reply_bytes, which probably arrives without a peak, but it also drops every real phase whose peak is unknown. The counters have the opposite problem: they take the -1 as a real measurement and divide it by 1024.

Take a phase that runs 0.5 seconds and reports -1. At present it adds nothing to total, its _MB counter becomes about -0.001, and if no phase has a readable peak, peak_x_doc comes out as 0. With the new condition, total grows by 0.5, the _s counter still shows 0.5, and neither memory counter appears. A phase with 204800 kB still gives 200 in its _MB counter, and for a document of 1048576 bytes with that as the highest peak, peak_x_doc is still 200.

I select the phases by name in the sum, because a missing peak says nothing about whether a line is a timing. Failing the whole case would be the stricter answer, but it would throw away valid seconds over a figure that the machine cannot supply. Writing 0 in place of -1 would still look like a measurement, so leaving the counter out is more honest. If only some peaks can be read, peak_x_doc covers those that were, and the comment at the top has to say so.

A test should pin down three cases: all peaks readable, none readable, and a mixture. In each one total has to equal the sum of the phase seconds, with doc and reply_bytes excluded. A reader of the results who expects the memory counters in every run has to accept their absence on such machines.

@@ -22,7 +22,9 @@
 // reset before each phase through /proc/self/clear_refs, so each figure
 // holds what earlier phases left resident plus what the phase added).
 // Counters: <phase>_s, <phase>_MB, peak_x_doc (the highest peak over the
-// document's size) and doc_MB.
+// document's size) and doc_MB. A phase whose peak cannot be read has no
+// <phase>_MB, but its seconds count all the same; peak_x_doc is taken over
+// the peaks that were read and is left out when there are none.
 //
 // Set ZORVEL_UPLOAD_BENCH_DIR to a directory to have each document written
 // there, with the command that uploads it (upload-<case>.txt, ready for the
@@ -202,7 +204,8 @@
     }
     double total = 0;
     for (const auto& [name, figure] : figures) {
-      if (figure.second >= 0 && name != "doc") {
+      // By name: a phase whose peak could not be read (-1) still took its time.
+      if (name != "doc" && name != "reply_bytes") {
         total += figure.first;
       }
     }
@@ -216,10 +219,14 @@
       continue;
     }
     state.counters[name + "_s"] = figure.first;
-    state.counters[name + "_MB"] = double(figure.second) / 1024;
-    peak = std::max(peak, figure.second);
-  }
-  state.counters["peak_x_doc"] = double(peak) * 1024 / doc;
+    if (figure.second >= 0) {
+      state.counters[name + "_MB"] = double(figure.second) / 1024;
+      peak = std::max(peak, figure.second);
+    }
+  }
+  if (peak > 0) {
+    state.counters["peak_x_doc"] = double(peak) * 1024 / doc;
+  }
 }
 
 void BM_UploadPhases(benchmark::State& state) { report(state, 'p'); }
